A profile given by bare name that is not yet in the user's profile folder reads as empty today, even when the programs were installed with a copy of that file. Shipped settings therefore have no effect until someone copies them over by hand. Until the user has their own file, lookups should give what the installed copy holds. The first change saved should start from those contents, so that untouched settings stay in force; a save that changes nothing should create no profile. Profiles given by path, and profiles the user already has, should behave as now.

ReadProfile parses whatever ReadContents returns for location.path. When the user has no such file, the bytes are empty and every lookup falls to the caller's default. UpdateProfile has the same view: it reads target, gets empty bytes for an absent file, applies the caller's function and writes the result. Neither function looks at the folder the programs were installed with, although settings_folder.h already declares InstalledPath, which gives the place of an installed copy for a bare file name. The profile API returns the result of ReadProfile directly, so this is the right level to fill the gap.

Take an installed viewer.ini that holds a [Window] section with Width=640 and Height=480, and a user who has no viewer.ini yet. Today ReadProfile parses an empty string, so a lookup of Width gives the caller's default. With the new lines it parses the installed bytes and the lookup gives 640.

Changing only the read side would make things worse at the first save. If UpdateProfile still started from empty bytes, setting Width to 800 would create a file holding just that one key. From then on the user's file would exist, the installed copy would no longer be consulted, and Height would silently drop from 480 to the caller's default. So the first write has to start from the same contents that readers see, and the new file then holds Width=800 and Height=480. I put the rule in one helper, ReadCurrent, and call it from both functions, so that reading and writing cannot disagree.

The alternative is to keep the two files layered: look in the user's file first, then in the installed one, key by key. That would let later changes to the installed file reach users who have already saved something. However, a layered view cannot express a removal. If the user's file simply lacks a key that was removed, the installed value would show through again. Copying at the first write keeps ProfileFile as it is and makes removals work. The price is that a user who has saved once no longer follows the installed copy, and I accept that.

The fallback applies only when the state is kAbsent and location.inProfileFolder is true. A profile given by path is used exactly as named. An unreadable user file does not fall back either: it reads as empty, and UpdateProfile refuses to replace it. Showing installed values there would present settings the user may have changed, in a state where nothing can be saved.

The name passed to InstalledPath comes from location.path, not from the path being read. In UpdateProfile the path being read is target, which may be the far end of a symbolic link and may have a different file name. The installed copy belongs to the name the program asked for, so ReadCurrent takes both the location and the path.

The early return in UpdateProfile needs attention. Today it requires bytes == old.bytes and also that the file exists or that bytes is empty. Once old.bytes can come from the installed copy, setting Width to 640 leaves the bytes equal while the file is absent and the bytes are not empty, so the present condition would write a full copy for no reason. Comparing bytes alone is enough. For an absent file with no installed copy, old.bytes is empty, so equality already implies that bytes is empty and the result is the same as now. The opposite case also works: removing the whole [Window] section gives empty bytes that differ from the installed ones, so an empty file is written, and from then on it hides the installed settings as the user intended.

The mode of the new file must not come from the installed copy, which is probably readable by everyone and may be read-only. ReadCurrent takes over only the bytes, so Contents keeps its default mode of 0600, and a file that was really read carries its own mode. That makes old.mode correct in both cases, and the exists variable has no remaining use.

If the installed copy is missing, ReadContents returns empty bytes and the behaviour is what it is today. If it is there but cannot be read, its bytes are also empty, and I let the save go ahead. Refusing would stop the user from saving because of a broken installation, and nothing is lost, because the installed file itself is never replaced.

Tests should pin down five things with an installed copy in place: a lookup before any save gives the installed value; a first save keeps the untouched keys and produces mode 0600; a first save that changes nothing returns true and leaves no profile behind; a removed key stays removed on the next read; and a profile given by path ignores an installed file of the same name. How a test points InstalledPath at a folder of its own still has to be checked.

@@ -59,7 +59,7 @@
 
 struct Contents {
   enum class State { kAbsent, kRead, kUnreadable } state = State::kAbsent;
-  mode_t mode = 0600;
+  mode_t mode = 0600;  // of the file read; else what a first write gives it
   std::string bytes;
 };
 
@@ -90,6 +90,30 @@
   return contents;
 }
 
+// Where the programs' own copy of a profile would be; empty for a profile
+// given by path, which is used exactly as named. The name is the one the
+// program asked for, not that of a file it links to.
+std::string InstalledCopyOf(const ProfileLocation& location) {
+  if (!location.inProfileFolder) return std::string();
+  std::string name = location.path.substr(location.path.rfind('/') + 1);
+  return InstalledPath(name.c_str());
+}
+
+// What a profile holds now, read from path: location.path, or the file that
+// it links to. A profile the user does not have yet holds what its installed
+// copy holds. Readers and writers both come here, so that a first write
+// starts from just what was read before it.
+Contents ReadCurrent(const ProfileLocation& location, const std::string& path) {
+  Contents contents = ReadContents(path);
+  if (contents.state != Contents::State::kAbsent) return contents;
+  std::string installed = InstalledCopyOf(location);
+  if (installed.empty()) return contents;
+  // Only the bytes are taken over: the profile itself is still absent, and
+  // the mode of the installed copy is not one for a user's private file.
+  contents.bytes = ReadContents(installed).bytes;
+  return contents;
+}
+
 bool ReplaceFile(const std::string& path, const std::string& bytes, mode_t mode) {
   ReplacementFile file;
   return file.Begin(path, mode, nullptr) && file.Write(bytes.data(), bytes.size()) &&
@@ -109,8 +133,10 @@
 }
 
 ProfileFile ReadProfile(const ProfileLocation& location) {
-  // Unreadable reads as empty: every lookup then gives its default.
-  return ProfileFile::Parse(ReadContents(location.path).bytes);
+  // Unreadable reads as empty: every lookup then gives its default. Only an
+  // absent profile falls back to the installed copy; one that is there may
+  // hold other values, and the installed ones would pass for them.
+  return ProfileFile::Parse(ReadCurrent(location, location.path).bytes);
 }
 
 bool UpdateProfile(const ProfileLocation& location, const std::function<void(ProfileFile&)>& edit) {
@@ -132,14 +158,18 @@
     if (errno != EINTR) return false;
   }
   // A file that is there but cannot be read is never replaced: its contents would be lost.
-  Contents old = ReadContents(target);
+  Contents old = ReadCurrent(location, target);
   if (old.state == Contents::State::kUnreadable) return false;
-  bool exists = old.state == Contents::State::kRead;
+  // The first write carries the installed copy's contents along: the new file
+  // hides that copy, and settings not touched here must stay in force.
   ProfileFile file = ProfileFile::Parse(old.bytes);
   edit(file);
   std::string bytes = file.Bytes();
-  if (bytes == old.bytes && (exists || bytes.empty())) return true;
-  return ReplaceFile(target, bytes, exists ? old.mode : 0600);
+  // With nothing changed an absent profile stays absent, and goes on being
+  // read from the installed copy. One emptied by the edit is written, empty,
+  // so that the installed settings do not come back.
+  if (bytes == old.bytes) return true;
+  return ReplaceFile(target, bytes, old.mode);
 }
 
 }  // namespace w16::kernel
